The prepare page stops for 400 ms at most steps so that a person can read them. It keeps doing so when nobody gains by it. A quiet run, which has no window, waits just as long. A retry after a failed package list goes through the same pauses again, and an interactive one also repeats the Word warning the user has just dismissed. Pause only in the first visible pass, and repeat the warning box in a retry only if the Office finding has changed. A retry must still read the machine afresh. Fetching the package list should itself no longer delay its caller after success.

The preparation has two kinds of cost. One is real work: detecting Windows, Office and .NET, and asking the service for the list. The other is presentation: `::Sleep(400)` calls that hold a step on the page long enough to be read. Today both are written into the same straight run of statements, so the presentation is paid in every attempt, whoever is there to see it.

The pauses do have a purpose. `SetPrepareInfoText` only stores the text, and a timer set to 300 ms brings it to the page. A step that finishes within a few milliseconds would probably never appear without a pause a little longer than that period. So I keep 400 ms for the first visible pass, as a named constant with that reason beside it.

With a Word version the check accepts, say major version 16, the worker sleeps once in each of the four inspection steps, which makes 1600 ms before the list is requested. `FetchSetupList` sleeps another 400 ms after it has added the rows. A retry after a failed request costs the same 1600 ms again, although the user has already read those four texts and is only waiting for the network.

The Word warning is more of a nuisance. In an interactive run, `CheckOffice` shows its box whenever the Office name contains "??" or the major version is at most 11, and it keeps no memory of having done so. On a machine without Word, the name is "??", so the first attempt shows the box and each interactive retry shows it again. The user presses retry because of a list failure and first has to dismiss an unrelated message.

The obvious shortcut is to let a retry skip the inspection and go straight to the list request. I decide against it. The error page can stand for a long time, and the user may well install Word in the meantime because of the warning. The detected names are part of what the service is told, so stale values could lead to the wrong answer. The detections are probably cheap compared with the sleeps, which means repeating them loses very little.

What should carry over between attempts is therefore not what was found but what the person has already been shown. That is two values: whether an earlier attempt went through all the steps, and the Office name for which the box was last shown. I put them in a small struct, `SeenInspection`, local to this source, since no other part of the program needs them.

Threading decides who owns that struct. Attempts run on a worker, while the retry button acts on the window's thread. I make the stored value belong to the window's thread alone: `LaunchPrepareWorker` captures a copy for the worker, and the worker returns its updated copy through `RunOnUi` when the inspection is over. Tasks from one thread run in order, so the value arrives before the failure page that the same worker asks for later, and thus before the user can press retry. No lock is needed.

Being a retry is not quite the right condition for dropping the pauses. If the worker's thread cannot be started, the page also offers a retry, but nobody has seen any step yet. Because the flag is set only when an inspection has run to its end, the next attempt in that case still pauses as a first one should. Quiet runs are handled separately with `IsQuiet()`, and a passive run keeps its pauses because its window is on screen.

The first attempt and a retry currently share `StartPrepare`. I need them to differ in one respect: a fresh start must forget what was shown before. The common body becomes an internal `BeginPrepare`, `StartPrepare` clears the memory and calls it, and `OnRetryPrepare` calls it without clearing. The main window calls `StartPrepare` to begin the preparation, and that call keeps its signature and meaning.

For the inspection itself I replace the sequence of announce, work and progress with a table of steps, each holding its text, its function and the percentage reached afterwards. The order and the values 20, 40, 60 and 80 stay as they are. The pause remains inside each step's function and not in the loop, because Office is irregular: with "??" the code goes straight to the warning without sleeping, and I want to keep that.

The comparison for the box uses the Office name. Going from "??" to a 2003 installation is a new finding and deserves a new box, while "??" followed by "??" does not. When an attempt finds an acceptable version, I clear the remembered name, so if Word is removed again later the user is told again. Unattended runs never show the box, and their log line is still written in every attempt, since it interrupts nobody and keeps each attempt's record complete.

The sleep at the end of `FetchSetupList` has to move as well. That function has no idea whether anyone is watching, and giving it another parameter would change its declaration. The worker does know, so it pauses after a successful fetch and before setting progress to 100, which is the same moment as today. A direct caller notices only that success returns 400 ms sooner; the rows are already queued or added by then. Closing `Startup.exe` and `Vantor.exe` stays in every attempt, because either could have been started while the error page stood.

With the new code, the first interactive attempt at version 16 takes the same 1600 ms of pauses before the request, and a retry takes none. On the machine without Word, the first attempt has three pauses, 1200 ms, plus one box, and a retry has no pause and no box. A quiet run has no pauses at all, including the one after the list arrives.

A test should let the list request fail once and then succeed, and check that the warning box appears once when the Office name stays "??" and again when it changes to another name that needs the warning. It should also check that the facts sent with the second request are newly detected. A refused worker thread followed by a retry should still give the paced pass, and a second call of `StartPrepare` after a completed attempt should show the box again. Timing checks are best kept coarse, for example that a retry reaches the service well before 1600 ms.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// How long a step stays for a person to read: a little over one period of the
+// timer that brings its text to the page.
+constexpr DWORD kStepPauseMs = 400;
+
+// What the person at the window has already been shown of the inspection: a
+// retry neither pauses for it nor shows the same warning again.
+struct SeenInspection {
+    bool steps = false;          // an attempt has gone through all the steps
+    std::wstring officeWarning;  // the Office name the box was last shown for; empty: none
+};
+
+// Window thread only: a worker gets a copy and hands its own back.
+SeenInspection seenInspection;
+
+// One pass through the inspection, on the worker's thread.
+struct InspectionRun {
+    bool paced = true;  // somebody reads the steps for the first time
+    SeenInspection seen;
+};
+
+// A step: its text on the info line, its work, and the progress after it.
+struct InspectionStep {
+    UINT textId;
+    void (*inspect)(InspectionRun& run);
+    int percentAfter;
+};
+
 // The text the info line animates; timer 102 reads it on the window thread.
 void SetPrepareInfoText(const std::wstring& text) {
     RunOnUi([text] { App().prepareInfoText = text; });
@@ -33,20 +60,72 @@
     SetProgressValue(app.prepareBar, app.prepareValue, percent);
 }
 
-void CheckOffice() {
-    AppState& app = App();
-    int major = DetectOffice(app.officeName);
-    bool warn = app.officeName.find(L"??") != std::wstring::npos;
-    if (!warn) {
-        ::Sleep(400);
-        warn = major <= 11;
-    }
-    if (!warn) return;
+void PauseForReader(const InspectionRun& run) {
+    if (run.paced) ::Sleep(kStepPauseMs);
+}
+
+void InspectWindows(InspectionRun& run) {
+    std::wstring version;
+    DetectWindows(App().windowsName, version);
+    WriteLog(L"CheckWinInfo Windows版本号: " + version, LOG_INFO);
+    PauseForReader(run);
+}
+
+// The box comes once for each finding: a retry that finds the same Office
+// goes on without it.
+void WarnAboutOffice(InspectionRun& run) {
+    AppState& app = App();
     if (IsUnattended()) {
         WriteLog(LoadResText(IDS_WORD_WARNING) + L"（无人值守：继续安装）", LOG_WARN);
         return;
     }
+    if (run.seen.officeWarning == app.officeName) return;
     ::MessageBoxW(app.mainWindow, LoadResText(IDS_WORD_WARNING).c_str(), L"警告", MB_ICONINFORMATION);
+    run.seen.officeWarning = app.officeName;
+}
+
+void InspectOffice(InspectionRun& run) {
+    AppState& app = App();
+    const int major = DetectOffice(app.officeName);
+    const bool unknown = app.officeName.find(L"??") != std::wstring::npos;
+    // The box itself holds the step when no version is known.
+    if (!unknown) PauseForReader(run);
+    if (unknown || major <= 11) {
+        WarnAboutOffice(run);
+        return;
+    }
+    // Should a later attempt find Word gone, that is news again.
+    run.seen.officeWarning.clear();
+}
+
+void InspectDotNet(InspectionRun& run) {
+    DetectDotNet(App().dotNetName);
+    PauseForReader(run);
+}
+
+// Announced like the others, but there is nothing to look up.
+void InspectLocal(InspectionRun& run) {
+    PauseForReader(run);
+}
+
+constexpr InspectionStep kInspectionSteps[] = {
+    {IDS_STEP_SYSTEM, InspectWindows, 20},
+    {IDS_STEP_OFFICE, InspectOffice, 40},
+    {IDS_STEP_DOTNET, InspectDotNet, 60},
+    {IDS_STEP_LOCAL, InspectLocal, 80},
+};
+
+// Every attempt reads the machine afresh: Word may have been installed while
+// the error page stood.
+void InspectMachine(InspectionRun& run) {
+    for (const InspectionStep& step : kInspectionSteps) {
+        SetPrepareInfoText(LoadResText(step.textId));
+        step.inspect(run);
+        SetPrepareProgress(step.percentAfter);
+    }
+    run.seen.steps = true;
+    // Queued before anything that could offer the retry button.
+    RunOnUi([seen = run.seen] { seenInspection = seen; });
 }
 
 // "获取在线安装信息失败（网络连接失败）, Code=12029": the class where there is one.
@@ -100,12 +179,14 @@
     app.lastReportedPrepareCode = code;
 }
 
-void PrepareWorker() {
+// One attempt; seen is what earlier attempts have shown.
+void PrepareWorker(const SeenInspection& seen) {
     AppState& app = App();
     WriteLog(L"开始准备安装信息...", LOG_INFO);
     RunOnUi(ShowMainWindowIfHidden);
     // The client's files are about to be replaced. Closing it may take tens
-    // of seconds: here, not before the window appears.
+    // of seconds: here, not before the window appears. A retry looks again:
+    // either may have been started while the error page stood.
     TerminateProcessByName(L"Startup.exe");
     TerminateProcessByName(L"Vantor.exe");
     app.productCode.clear();
@@ -116,30 +197,16 @@
     app.resultCode = 0;
     app.listRequested = 0;
 
-    SetPrepareInfoText(LoadResText(IDS_STEP_SYSTEM));
-    std::wstring version;
-    DetectWindows(app.windowsName, version);
-    WriteLog(L"CheckWinInfo Windows版本号: " + version, LOG_INFO);
-    ::Sleep(400);
-    SetPrepareProgress(20);
-
-    SetPrepareInfoText(LoadResText(IDS_STEP_OFFICE));
-    CheckOffice();
-    SetPrepareProgress(40);
-
-    SetPrepareInfoText(LoadResText(IDS_STEP_DOTNET));
-    DetectDotNet(app.dotNetName);
-    ::Sleep(400);
-    SetPrepareProgress(60);
-
-    SetPrepareInfoText(LoadResText(IDS_STEP_LOCAL));
-    ::Sleep(400);
-    SetPrepareProgress(80);
+    InspectionRun run;
+    run.paced = !seen.steps && !IsQuiet();
+    run.seen = seen;
+    InspectMachine(run);
 
     SetPrepareInfoText(LoadResText(IDS_STEP_LIST));
     FailureClass failureClass = FailureClass::None;
     app.resultCode = FetchSetupList(L"", &failureClass);
     if (app.resultCode == 0) {
+        PauseForReader(run);
         SetPrepareProgress(100);
         RunOnUi(ShowPackages);
         return;
@@ -161,8 +228,8 @@
 void LaunchPrepareWorker() {
     AppState& app = App();
     app.prepareRunning = true;
-    if (StartDetachedThread(L"PrepareWorker", [] {
-            PrepareWorker();
+    if (StartDetachedThread(L"PrepareWorker", [seen = seenInspection] {
+            PrepareWorker(seen);
             RunOnUi(OnPrepareWorkerEnded);
         }))
         return;
@@ -212,7 +279,6 @@
         PackageList.UpdateBySetupName(item);
         RunOnUi([item, row] { AddSetupRow(item, row); });
     }
-    ::Sleep(400);
     return 0;
 }
 
@@ -229,7 +295,10 @@
     if (error) FocusFirstControl(retry);
 }
 
-void StartPrepare() {
+namespace {
+
+// Window thread: resets the page and starts an attempt, the first or a retry.
+void BeginPrepare() {
     AppState& app = App();
     app.ending = FailureKind::Cancelled;
     app.lastShownProgress = 0;
@@ -250,7 +319,15 @@
     }
 }
 
+} // namespace
+
+void StartPrepare() {
+    // A fresh start: nobody has seen the steps or the warning yet.
+    seenInspection = SeenInspection();
+    BeginPrepare();
+}
+
 void OnRetryPrepare(duPlugin*, int, int) {
     ShowPrepareError(false);
-    StartPrepare();
-}
+    BeginPrepare();
+}
